The loopback test server stops reading a request at the blank line after the headers. A body that the client sends separately is therefore missing from the recorded request, and a test cannot check what was uploaded. When a request declares a body with Content-Length, the server should read that body before it plays its script, and the recorded request should include it. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. If the body stops arriving, the server should still wait no longer than it does today for a silent client. Requests without a body must behave as they do now.

The reading loop in `serve` runs while `request_` does not contain "\r\n\r\n". Each pass waits for data for at most 500 ms, or less if the deadline is nearer, and appends up to 1024 bytes. As soon as the blank line is in the text, the loop ends and the steps are played. Nothing in the loop looks at what the headers say, so a declared body has no influence on when reading stops.

The comment above the loop admits the consequence: bytes past the blank line are kept only if they arrive in the same recv chunk. For a request with a body, the recorded text therefore depends on how the client splits its writes and on timing. A test that asserts on the body could pass or fail for reasons unrelated to the program under test.

There is a second effect. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly close, and a reset can make the client lose response bytes that it has not read yet. With a script that has no pauses, an unread body can lead to exactly that. Reading the declared body first removes this cause for clients that send what they declare.

Take a POST whose headers include "Content-Length: 5" and whose body "hello" comes in a second segment, after the server has already received the headers. Under the present loop, the first chunk contains the blank line, the loop ends, and `request_` stops right after "\r\n\r\n". Under the new code, `requestComplete` sees 0 bytes after the blank line against a declared 5 and returns false. Reading goes on, the second chunk brings the count to 5, and the recorded text ends in "hello".

Now take a GET with no Content-Length. `headerValue` returns an empty string, `declaredBodyLength` returns 0, and `requestComplete` is true as soon as the blank line is there, because 0 bytes are enough. That is the point at which the present loop stops too. The update check sends plain GET requests and compares one of them in full with the expected text, so this case must not shift by a single byte.

The simplest alternative would be to keep reading until the client has been quiet for 500 ms, whatever the headers say. That would catch most bodies, but it would add half a second to every ordinary GET and would eat into the server's total lifetime. Content-Length tells the server exactly when to stop, so a complete request costs no extra waiting.

I keep the silence limit and the deadline as they are, and only give the 500 a name, `kQuietMs`. If a client declares 5 bytes, sends "hel" and then goes silent, the count stays at 3, the next poll times out after at most 500 ms, and the script is played with the partial request recorded. A hang-up in the middle of the body also ends the reading, because recv then returns 0 or an error. The server cannot hang on a promise that the client breaks.

The header lookup has to ignore letter case, since clients are free to write "content-length" or "Content-Length". I lower the case of a copy of the head and search for the name between "\r\n" and ":", so that a longer header whose name merely ends in the same words does not match. The search covers only the text before the blank line, so a body that happens to contain a similar line is not mistaken for a header. The recorded request itself keeps its original case.

The number needs some care because `std::stoul` throws on bad input, and an exception that escapes the server thread would terminate the whole test process. `declaredBodyLength` therefore accepts only a value made of digits, with at most 9 of them, which fits even a 32-bit `size_t`. Anything else, such as "abc" or "-1", counts as no declared body, and reading stops at the blank line as it does now.

Some clients send "Expect: 100-continue" and hold the body back until the server answers. Without an answer, such a client may well wait longer than the 500 ms of silence that the server tolerates, and the body would be missed again. `readRequest` therefore sends an interim "HTTP/1.1 100 Continue" response when the headers are complete, the body is not, and the header asks for it. The `continueSent` flag ensures that this happens at most once.

The interim response goes onto the wire ahead of the scripted bytes, so a caller whose client uses that header will notice it. It is limited to the case where the client asked for it and still owes part of the body. If the body arrives together with the headers, `requestComplete` is already true and the loop is never entered again, so nothing extra is sent. The response goes out through `sendAll`, which already handles partial sends, the deadline and a client that has hung up. Its comment speaks of ending a step, so I widen that wording.

I move the loop into `readRequest`, next to the other socket helpers, and `serve` just stores the result in `request_`. The loop now needs a flag and a header check, and keeping these in `serve` would bury the sequence of accepting, reading and playing the steps. The limit of 1024 bytes per recv stays, and so does the rule that bytes beyond the end of the request are kept only when they arrive in the same chunk. The one difference is that the end of the request now includes the declared body.

The file calls `std::min` without including `<algorithm>` itself, and since the reading helper uses it as well, I include that header along with `<cctype>` for `std::tolower`. Signatures do not change, so existing tests compile as before. The summary in the class header still says that the server reads up to the blank line. That stays accurate for requests without a body, but it should get a word about declared bodies when that header is next touched.

Tests should pin down a body sent in a separate write after the headers, with the whole request compared exactly. A second case should declare more bytes than it sends and check that the scripted response still arrives. A third should send the Expect header, wait for the interim response before sending the body, and then check both the recorded body and the scripted response. The existing exact comparison of a GET already guards the case without a body.

@@ -6,11 +6,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the headers of a request; a body may follow it.
+const std::string kBlankLine = "\r\n\r\n";
+
+// How long the client may be silent before its request is taken as it stands.
+constexpr int kQuietMs = 500;
 
 // Clamped at 0 because poll treats a negative timeout as waiting forever. Once the deadline has
 // passed, each poll returns at once.
@@ -18,6 +26,31 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a header, in lower case and without the blanks around it; empty when the request
+// does not carry the header. The name is passed in lower case.
+std::string headerValue(const std::string& request, const std::string& name)
+{
+    // Only the text before the blank line is searched, so a body is never taken for a header.
+    std::string head = lowered(request.substr(0, request.find(kBlankLine)));
+    std::string label = "\r\n" + name + ":";
+    size_t at = head.find(label);
+    if (at == std::string::npos)
+        return "";
+    size_t start = at + label.size();
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
 int boundLoopbackSocket(int& port)
@@ -40,6 +73,26 @@
     return fd;
 }
 
+// The body size that Content-Length declares; 0 when it is missing or not a usable number.
+size_t declaredBodyLength(const std::string& request)
+{
+    // At most nine digits reach stoul, so it cannot throw on the server thread.
+    std::string value = headerValue(request, "content-length");
+    if (value.empty() || value.size() > 9 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(value);
+}
+
+// True once the blank line and all of the declared body have arrived.
+bool requestComplete(const std::string& request)
+{
+    size_t headEnd = request.find(kBlankLine);
+    if (headEnd == std::string::npos)
+        return false;
+    return request.size() - headEnd - kBlankLine.size() >= declaredBodyLength(request);
+}
+
 // Waits up to ms for the client; false when it has hung up or time is out.
 bool clientStillThere(int fd, int ms)
 {
@@ -58,7 +111,7 @@
 {
     // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the test
     // process. Partial sends resume from the offset already sent. A timeout or a send error ends
-    // the step silently.
+    // the sending silently, whether of a step or of an interim response.
     size_t sent = 0;
     while (sent < bytes.size()) {
         pollfd watch{fd, POLLOUT, 0};
@@ -71,6 +124,33 @@
     }
 }
 
+// Reads one request, including the body that its Content-Length declares.
+std::string readRequest(int fd, Clock::time_point end)
+{
+    // Reading stops when the request is complete, after kQuietMs without data, at the deadline or
+    // when the client hangs up. Bytes past the end of the request are kept only if they arrive in
+    // the same recv chunk.
+    std::string request;
+    bool continueSent = false;
+    while (!requestComplete(request)) {
+        // A client that expects 100-continue holds its body back until it is told to go on.
+        if (!continueSent && request.find(kBlankLine) != std::string::npos &&
+            headerValue(request, "expect") == "100-continue") {
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", end);
+            continueSent = true;
+        }
+        pollfd watch{fd, POLLIN, 0};
+        if (poll(&watch, 1, std::min(kQuietMs, millisecondsLeft(end))) <= 0)
+            break;
+        char buffer[1024];
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::vector<ServerStep> steps, int lifetimeMs)
@@ -118,18 +198,8 @@
     if (client < 0)
         return;
 
-    // Reading stops at the blank line that ends the headers, or after 500 ms without data, or at
-    // the deadline. Bytes past the blank line are kept only if they arrive in the same recv chunk.
-    while (request_.find("\r\n\r\n") == std::string::npos) {
-        pollfd watch{client, POLLIN, 0};
-        if (poll(&watch, 1, std::min(500, millisecondsLeft(end))) <= 0)
-            break;
-        char buffer[1024];
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request_.append(buffer, static_cast<size_t>(n));
-    }
+    // The script starts even if the request is incomplete; what did arrive is recorded.
+    request_ = readRequest(client, end);
     for (const ServerStep& step : steps) {
         sendAll(client, step.bytes, end);
         // A step with a pause also ends the script early if the client hangs up during it; the
